DecodeWave is harder to follow than it needs to be. Each of its failure exits assigns `error` and then returns false in a separate statement, so a new check can easily get one without the other. The field-by-field reading of the fmt chunk also sits in the middle of the chunk loop and hides its structure. Please simplify the function so that reporting a failure is a single step and the loop reads as a sequence of checks and chunk handling. Results, message texts, the order of the checks and the contents left after a failure must stay as they are.

DecodeWave has nine places where it gives up, and they all have the same shape: one statement assigns a text to `error`, and the next returns false. The two statements belong together, because a false result without a message leaves the caller with nothing to print, and a message without the return lets the reader carry on with data it has just rejected. At present only repetition by hand holds the pair together.

The second thing that makes the function heavy is the fmt branch. Between the test for a short chunk and `haveFormat = true` there are six assignments, each with its own offset and its own cast to `int32_t`. They are plain transcription of the chunk's layout and decide nothing, yet they take up more room in the loop than the decisions around them. A reader who wants to know how the chunks are ordered and checked has to skip over them.

For the exits I want a small local function, `Fail`, that stores the message in `error` and returns false. Each exit then becomes `return Fail(error, ...)`, which cannot set the message and forget to return. It takes a `const char*`, since every message here is a literal, including the two that the last exit chooses between with `haveFormat`. The assignment to the `std::string` is the same one as today.

For the fields I want `ReadFormat`, which takes the bytes, the offset `body` and the `WaveContents` to fill. It keeps the same offsets, from `body` to `body + 14`, and the same casts. I leave the test for fewer than 16 bytes in DecodeWave instead of moving it along, so that all the checks can still be read in one place and in order. `ReadFormat` therefore relies on its caller for the bounds, and its comment has to say so. That is safe because the last field occupies bytes 14 and 15 of the chunk, and the chunk has already been tested to lie within the file.

There are other ways to do this. The data branch could move into a function of its own as well, but its checks depend on `haveFormat` and on the format fields, and they are the part of the loop that deserves to be read in place. Gathering the conditions into a table of tests and messages would be worse: the remainder by `out.blockAlign` is only safe after the earlier checks have passed, so the tests have to run in sequence. A macro for the exits would hide a return, whereas an ordinary function keeps the return visible where it happens.

As a first example, take a file with a correct RIFF frame whose first chunk is a fmt chunk with a size of 14, and which has at least 14 bytes after that chunk's header. Today the comparison with the bytes that are left passes, `size < 16` is true, `error` becomes "the fmt chunk is short" and the result is false. With the new code the same comparison leads to `Fail` with the same text. `ReadFormat` is not reached, so the format fields keep the zeros that `out = WaveContents{}` gave them, exactly as now.

As a second example, take a mono file at 22050 frames a second whose fmt chunk claims 8 bits per sample, followed by a data chunk that fits in the file. Both versions fill in all six fields, with `channels` at 1, `sampleRate` at 22050 and `bitsPerSample` at 8. Both then stop at the data chunk with "the data is not 16-bit PCM". The comment at the top of the function says that the format fields may be filled in after a failure, and this case shows why it remains true: `ReadFormat` writes straight into `out` and not into a temporary.

The order of the checks matters to anyone who compares messages, because one file can be wrong in several ways. A data chunk that comes first and is also too long for the file must still be reported as running past the end, since that test comes before the tags are looked at. I keep every condition word for word and in its present position. On success `error` is still left untouched, because `Fail` is the only thing that writes to it.

Nothing outside DecodeWave has to change. Its signature stays the same, and both helpers belong in the unnamed namespace next to `TagIs`, so no other file can come to depend on them. `WaveContents` and `std::string` are already in use here, so no include is needed either.

The program's tests already encode samples, decode them again, and expect false for bytes that DecodeWave should reject; those should pass unchanged. If I were to pin down more, it would be the exact message for each kind of damage, plus the fields and the empty `samples` after the 8-bit case. Those are the results that a slip in this kind of restructuring would disturb, while a test of the return value alone could miss a swapped message.

@@ -38,6 +38,23 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Stores the message and returns false, so that a failed check is one return statement.
+bool Fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
+// Fills in the format fields from the fmt chunk whose contents start at body. The caller has
+// tested that the chunk holds at least 16 bytes.
+void ReadFormat(std::span<const uint8_t> bytes, size_t body, WaveContents& out) {
+    out.formatTag = static_cast<int32_t>(GetU16(bytes, body));
+    out.channels = static_cast<int32_t>(GetU16(bytes, body + 2));
+    out.sampleRate = static_cast<int32_t>(GetU32(bytes, body + 4));
+    out.byteRate = static_cast<int32_t>(GetU32(bytes, body + 8));
+    out.blockAlign = static_cast<int32_t>(GetU16(bytes, body + 12));
+    out.bitsPerSample = static_cast<int32_t>(GetU16(bytes, body + 14));
+}
+
 }  // namespace
 
 int32_t FramesForMs(int32_t ms) {
@@ -75,12 +92,10 @@
     // empty.
     out = WaveContents{};
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return false;
+        return Fail(error, "not a RIFF/WAVE file");
     }
     if (GetU32(bytes, 4) != bytes.size() - 8) {
-        error = "the RIFF size does not match the file's size";
-        return false;
+        return Fail(error, "the RIFF size does not match the file's size");
     }
     bool haveFormat = false;
     size_t at = 12;
@@ -89,40 +104,23 @@
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // adding a huge size to body might on a 32-bit size_t.
-        if (size > bytes.size() - body) {
-            error = "a chunk runs past the end of the file";
-            return false;
-        }
+        if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (TagIs(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "the fmt chunk is short";
-                return false;
-            }
-            out.formatTag = static_cast<int32_t>(GetU16(bytes, body));
-            out.channels = static_cast<int32_t>(GetU16(bytes, body + 2));
-            out.sampleRate = static_cast<int32_t>(GetU32(bytes, body + 4));
-            out.byteRate = static_cast<int32_t>(GetU32(bytes, body + 8));
-            out.blockAlign = static_cast<int32_t>(GetU16(bytes, body + 12));
-            out.bitsPerSample = static_cast<int32_t>(GetU16(bytes, body + 14));
+            if (size < 16) return Fail(error, "the fmt chunk is short");
+            ReadFormat(bytes, body, out);
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
-            if (!haveFormat) {
-                error = "the data chunk comes before the fmt chunk";
-                return false;
-            }
+            if (!haveFormat) return Fail(error, "the data chunk comes before the fmt chunk");
             if (out.formatTag != 1 || out.bitsPerSample != 16 || out.channels < 1) {
-                error = "the data is not 16-bit PCM";
-                return false;
+                return Fail(error, "the data is not 16-bit PCM");
             }
             if (out.blockAlign != 2 * out.channels || out.byteRate != out.sampleRate * out.blockAlign) {
-                error = "the fmt chunk's block size or byte rate is inconsistent";
-                return false;
+                return Fail(error, "the fmt chunk's block size or byte rate is inconsistent");
             }
             // The checks above leave blockAlign at 2 or more, so the remainder never divides by
             // zero.
             if (size % static_cast<uint32_t>(out.blockAlign) != 0) {
-                error = "the data chunk holds a partial frame";
-                return false;
+                return Fail(error, "the data chunk holds a partial frame");
             }
             // Counts samples, not frames; channels stay interleaved, so 400 bytes of stereo give
             // 200 samples for 100 frames.
@@ -135,6 +133,5 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    error = haveFormat ? "no data chunk" : "no fmt chunk";
-    return false;
+    return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
